The three schema page tests in the installer document tests each repeat the same preparation: make a temporary folder, spell out the schema file name for a language, write a picture under it, create the page, and load the same language from the same folder. The language code appears twice each time, so a slip in one copy makes the page look for a file that was never written. Please put this preparation in one place, so that each test states only its language and its picture or bytes. Test names, picture sizes, page sizes and checks must stay as they are.

The three schema page tests depend on an agreement between two calls. `folder.Write` puts bytes under a name such as `_CZ_schema.jpg`, and `page.LoadSchema` then gets the code `CZ` and the string from `folder.Slash()`, from which the page builds that name again. Nothing in the tests ties the two calls together. The language is typed once inside a file name and once as an argument, and the folder has to be passed along by hand each time.

The cost is mostly noise, but there is a small trap too. If somebody copies the `PL` preparation for another language and changes only the argument of `LoadSchema`, the page looks for a file that does not exist and its picture stays empty. In the drag test that would appear as a failed assertion about the scroll bar range, which says little about the real mistake. The preparation should take the language once and derive the file name from it.

I'll add a small test class, `FolderSchemaPage`, which derives from `TSchemaPage` and owns a `TempFolder`. Deriving suits these tests because they talk to the page all the time through `page.Picture()`, `page.Image()`, `page.Problem()` and `page.resize`. With a derived class the variable is still called `page` and those lines stay untouched. `TSchemaPage` has a constructor whose only parameter defaults to no parent, so the derived class needs no constructor of its own.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite in a program to use the same fixture class, so moving the `SchemaPage` suite to a fixture would also bind any test of that suite that another source file might hold. A plain class in the unnamed namespace has no such reach, and the test names stay the same. A free function that only writes the file would be smaller still, but it would leave the second mention of the language and the repeated `folder.Slash()` in the tests.

The tests need three ways of loading. The German step must load a language for which no file was written, so `Load` only calls `LoadSchema` with the page's own folder. The broken English file needs arbitrary bytes, so `LoadBytes` writes them under the schema name and then loads. The ordinary case is a drawn picture, so `LoadPicture` takes a width and a height and passes the result of `test::QuarterJpeg` to `LoadBytes`. The print test also writes its PDF into the temporary folder, so `Folder` returns the path with its trailing slash.

Take the drag test as an example. At present it writes `_PL_schema.jpg` with a picture of 1400 by 1000 and then calls `LoadSchema("PL", folder.Slash())`. With the new class, `page.LoadPicture("PL", kSchemaWidth, kSchemaHeight)` builds `"_" + code + "_schema.jpg"`, which is again `_PL_schema.jpg`, writes the same bytes and makes the same `LoadSchema` call. For `DE`, `page.Load("DE")` writes nothing, so the folder still holds only the Czech picture and the page must still become empty and name `_DE_schema.jpg` in its problem text.

Two details of order deserve a look. In the first and the drag test the page is still resized before the schema is loaded, as it is now. The folder becomes a member of the derived class, so it is removed just before the `TSchemaPage` part is destroyed, whereas today the page goes first. That should be harmless: the page keeps the decoded `QImage`, and it probably has no reason to read the file again while it is being destroyed. In the print test the page is declared before the printer, so the folder still outlives the printer that writes into it.

The class writes the file name pattern itself and does not ask the program's own path function for it. That is deliberate: if the program changed the pattern, the tests would still write the old name and fail, as they would today. The comment that explains the pattern moves to `LoadBytes`, where the name is now built. No new case is needed, because the existing checks on size, emptiness, problem text, scrolling and the printed sheet already exercise all three ways of loading.

@@ -62,6 +62,30 @@
 constexpr int kSchemaWidth = 1400;
 constexpr int kSchemaHeight = 1000;
 
+// A schema page with a temporary folder of its own to load from, so a test names each language
+// once.
+class FolderSchemaPage : public TSchemaPage
+{
+public:
+    // The folder with a trailing slash.
+    std::string Folder() const { return folder_.Slash(); }
+    // Loads the language's schema from the folder, whether or not a file was written for it.
+    void Load(const std::string &code) { LoadSchema(code, Folder()); }
+    // The file name is built from the language code as "_<code>_schema.jpg".
+    void LoadBytes(const std::string &code, const std::string &bytes)
+    {
+        folder_.Write("_" + code + "_schema.jpg", bytes);
+        Load(code);
+    }
+    void LoadPicture(const std::string &code, int width, int height)
+    {
+        LoadBytes(code, test::QuarterJpeg(width, height));
+    }
+
+private:
+    TempFolder folder_;
+};
+
 // For a release no button is held any more; for a press or a move the event's own button is held.
 // sendEvent delivers at once, so the widget's state can be checked on the next line.
 void Mouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, QPoint at)
@@ -75,37 +99,31 @@
 
 TEST(SchemaPage, LanguagePictureIsShownAndAnotherLanguageWithoutOneEmptiesIt)
 {
-    TempFolder folder;
-    folder.Write("_CZ_schema.jpg", test::QuarterJpeg(kSchemaWidth, kSchemaHeight));
-    TSchemaPage page;
+    FolderSchemaPage page;
     page.resize(600, 400);
-    // The file name is built from the language code as "_<code>_schema.jpg".
-    page.LoadSchema("CZ", folder.Slash());
+    page.LoadPicture("CZ", kSchemaWidth, kSchemaHeight);
     EXPECT_EQ(page.Picture().size(), QSize(kSchemaWidth, kSchemaHeight));
     EXPECT_EQ(page.Image()->size(), QSize(kSchemaWidth, kSchemaHeight)) << "the image sizes itself to the picture";
     EXPECT_TRUE(page.Problem().isEmpty());
 
-    page.LoadSchema("DE", folder.Slash());
+    page.Load("DE");
     EXPECT_TRUE(page.Picture().isNull()) << "no German schema: the Czech one must not stay";
     EXPECT_TRUE(page.Image()->pixmap().isNull());
     EXPECT_TRUE(page.Problem().contains("_DE_schema.jpg")) << page.Problem().toStdString();
 
     // A file that is not a valid picture is refused with its own message, and it clears the
     // picture too.
-    folder.Write("_EN_schema.jpg", "\xFF\xD8\xFF\xE0 not really a picture");
-    page.LoadSchema("EN", folder.Slash());
+    page.LoadBytes("EN", "\xFF\xD8\xFF\xE0 not really a picture");
     EXPECT_TRUE(page.Picture().isNull());
     EXPECT_TRUE(page.Problem().contains("not a picture that can be shown")) << page.Problem().toStdString();
 }
 
 TEST(SchemaPage, LeftDragScrollsWithThePictureAndOtherButtonsDoNot)
 {
-    TempFolder folder;
-    folder.Write("_PL_schema.jpg", test::QuarterJpeg(kSchemaWidth, kSchemaHeight));
-    TSchemaPage page;
+    FolderSchemaPage page;
     // A 500x400 page around a 1400x1000 picture leaves both scroll bars a range above 100.
     page.resize(500, 400);
-    page.LoadSchema("PL", folder.Slash());
+    page.LoadPicture("PL", kSchemaWidth, kSchemaHeight);
     page.show();
     QApplication::processEvents();
     QScrollBar *h = page.ScrollBox()->horizontalScrollBar();
@@ -142,13 +160,11 @@
 
 TEST(SchemaPage, PrintsOneA4LandscapePageToPdf)
 {
-    TempFolder folder;
+    FolderSchemaPage page;
     // The size the shipped schemas have: natural size within the margins.
-    folder.Write("_EN_schema.jpg", test::QuarterJpeg(1040, 700));
-    TSchemaPage page;
-    page.LoadSchema("EN", folder.Slash());
+    page.LoadPicture("EN", 1040, 700);
     ASSERT_FALSE(page.Picture().isNull());
-    const QString pdf = QString::fromStdString(folder.Slash() + "schema.pdf");
+    const QString pdf = QString::fromStdString(page.Folder() + "schema.pdf");
     QPrinter printer(QPrinter::HighResolution);
     // PrepareSchemaPrinter is called before the output is set to PDF. The checks below expect one
     // A4 landscape sheet from it.
